The lost-display test has exactly one caller notice the loss in each case. It has no case for two threads noticing it together, or for a loss after the screen was closed and its opening thread has ended. It also would not notice a program that runs its exit handlers on the way out, although the end must leave them alone. Cover these three. In addition, when the opening thread notices the loss itself and nothing ends the program, the child should still give up with status 40 after 3 seconds, so that a regression fails the test instead of hanging it.

The child that `run_child` sets up has two shapes today. For `Owner::owner_itself` it calls `note_display_owner` and then `end_for_lost_display` on the same thread. For the other values it starts a single `display_thread` that calls `end_for_lost_display`, while the main thread sleeps or computes until its give-up time. No case has more than one caller.

That leaves out parts of what the function promises. A second caller of `end_for_lost_display` has to wait for the first to finish, and `forget_display_owner` withdraws the opening thread so that a later loss is no longer handed to it. The end must also go through `_exit`, because static destructors must not run while another thread may still use what they destroy. None of these promises has a case that depends on it.

The give-up has a gap as well. The comment on `run_child` says that the child leaves with status 40 should nothing end the process in 3 seconds, but that check sits in the main thread's loop. With `Owner::owner_itself` the main thread enters `end_for_lost_display` before it reaches the loop. If that call ever blocked, the child would stay alive, and the parent would wait for it without a limit.

I therefore move the give-up to a thread of its own, started at the top of `run_child`. It sleeps 3 seconds and calls `_exit(40)`, whatever the other threads are doing. The alternative is `alarm`, but the `signal_blocked` case fills a signal set and blocks it, so `SIGALRM` would be held back in the very case that is about blocked signals. A sleeping thread does not depend on signal delivery. The main loop then needs no deadline and can simply run until the process ends.

For several callers I add a count, `noticing_threads`, next to `owner`, instead of more `Owner` values. The state of the opening thread and the number of threads that notice the loss are independent, and one enumerator per combination would hide that. The existing rows pass 1, and the `owner_itself` row passes 0, because there the opening thread is the only caller. Its call moves below the loop that starts the threads, so a single path serves all the rows.

Starting two threads one after the other is not enough. If the opening thread is asleep with the signal open, the first caller may end the process before the second has even started, and the row would quietly test one caller again. So each thread increments the static atomic `arrived` and yields until it equals `noticing_threads`. With the value 2 neither thread calls `end_for_lost_display` until both exist. With the value 1 the thread passes straight through.

This still does not fix which caller comes first, or guarantee that both calls overlap on every run, and the checks do not rely on either. The strongest of the new rows is the one with `signal_blocked` and 2. There the opening thread cannot act on the signal, so the first caller probably waits a while before it ends the program itself, and the second caller has that time to arrive. If the second one wrote its own line, the check that the first newline is the last character would fail.

For the closed screen I add `closed_screen`. Calling `note_display_owner` and `forget_display_owner` on the main thread would be a weak case: if the forgetting did nothing, the main thread would still be there to take the signal, and the result would look right. Instead a separate thread makes both calls and is joined before the loss is noticed. A stale owner would then refer to a thread that no longer exists. The expected result is that the caller ends the program itself.

For the exit handlers, the child registers `report_exit_handler` with `std::atexit`, and that function writes `kExitHandlerLine` to standard error. Static destructors run in the same phase of `std::exit` as these handlers, so one registered function stands for both. It is registered for each row, since the rule does not depend on who ends the program. The give-up also uses `_exit`, so a child that leaves with status 40 does not produce the line and confuse the failure message.

Take the `asleep` row and suppose the end went through `std::exit(kLostDisplayStatus)`. Under the present lines the status equals `kLostDisplayStatus`, standard error holds one line with the right suffix, and both checks pass. Under the new lines standard error also holds "an exit handler ran" after the first line. The suffix check then fails, and the new `EXPECT_EQ` on `find` says why. With `_exit` the text never appears and `find` returns `npos`.

Now take `owner_itself` and suppose `end_for_lost_display` blocked forever. At present there is no status to compare, because the child does not end. With the give-up thread the child leaves with 40 after 3 seconds, and the existing message, which explains 40 as nothing having ended the program, becomes true for this row too. When the function works as promised, the give-up thread is still asleep when the process ends and has no effect on the result.

The remaining parts follow from this. `end_in_child` takes the count and passes it on, `Row` gains a matching member, and the comments on `run_child` and at the top describe the wider scope. The status, time and one-line checks stay as they are and apply to the new rows as well. The new rows should pin down the same result as the old ones: the lost-display status, in time, with exactly one line, whether one thread or two notice the loss.

@@ -3,8 +3,9 @@
 // the states that matter: the thread that opened the screen ends it when it
 // can; when it cannot (it keeps the signal blocked, say), the thread that
 // noticed the loss ends the program itself shortly after. Either way within
-// about a second, with one line and the lost-display status. Each case runs
-// in a child process, which it ends.
+// about a second, with one line and the lost-display status, also when two
+// threads notice the loss together, and without running exit handlers. Each
+// case runs in a child process, which it ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,34 +33,62 @@
     busy,             // the opening thread computes, the signal open
     signal_blocked,   // the opening thread keeps the signal blocked
     owner_itself,     // the opening thread notices the loss itself
+    closed_screen,    // the opening thread closed it and ended: the caller ends it
 };
 
-// Never returns: sets the threads up as `owner` says, has the loss noticed,
-// and leaves with status 40 should nothing end the process in 3 seconds.
-[[noreturn]] void run_child(Owner owner) {
-    if (owner == Owner::owner_itself) {
+constexpr char kExitHandlerLine[] = "an exit handler ran\n";
+
+// Stands for the exit handlers and static destructors of the program, which
+// the end must not run.
+void report_exit_handler() { std::fputs(kExitHandlerLine, stderr); }
+
+// Never returns: sets the threads up as `owner` says, has the loss noticed
+// by `noticing_threads` further threads together, and leaves with status 40
+// should nothing end the process in 3 seconds.
+[[noreturn]] void run_child(Owner owner, int noticing_threads) {
+    std::atexit(report_exit_handler);
+    // On a thread of its own, so that it also works while the opening thread
+    // is inside end_for_lost_display.
+    std::thread give_up([] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        _exit(40);
+    });
+    give_up.detach();
+    if (owner == Owner::closed_screen) {
+        std::thread opening_thread([] {
+            note_display_owner();
+            forget_display_owner();
+        });
+        opening_thread.join();
+    } else if (owner != Owner::none) {
         note_display_owner();
-        end_for_lost_display();
     }
-    if (owner != Owner::none) note_display_owner();
     if (owner == Owner::signal_blocked) {
         sigset_t all;
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
     }
-    std::thread display_thread([] { end_for_lost_display(); });
-    display_thread.detach();
-    const auto give_up = Clock::now() + std::chrono::seconds(3);
+    // None goes ahead before all have started: the first could otherwise end
+    // the process before the second is there to notice anything.
+    static std::atomic<int> arrived{0};
+    for (int i = 0; i < noticing_threads; ++i) {
+        std::thread display_thread([noticing_threads] {
+            ++arrived;
+            while (arrived < noticing_threads) std::this_thread::yield();
+            end_for_lost_display();
+        });
+        display_thread.detach();
+    }
+    if (owner == Owner::owner_itself) end_for_lost_display();
     volatile unsigned long spin = 0;
-    while (Clock::now() < give_up) {
+    for (;;) {
         if (owner == Owner::busy) {
             for (int i = 0; i < 1000; ++i) spin = spin + 1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    _exit(40);
 }
 
 struct Ending {
@@ -65,7 +97,7 @@
     double seconds = 0;
 };
 
-Ending end_in_child(Owner owner) {
+Ending end_in_child(Owner owner, int noticing_threads) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {};
     const auto start = Clock::now();
@@ -73,7 +105,7 @@
     if (child == 0) {
         close(err_pipe[0]);
         dup2(err_pipe[1], STDERR_FILENO);
-        run_child(owner);
+        run_child(owner, noticing_threads);
     }
     close(err_pipe[1]);
     Ending ending;
@@ -91,13 +123,18 @@
     struct Row {
         const char* name;
         Owner owner;
+        int noticing_threads;  // besides the opening thread
     };
     const Row rows[] = {
-        {"no screen opened", Owner::none},
-        {"the opening thread asleep", Owner::asleep},
-        {"the opening thread busy", Owner::busy},
-        {"the opening thread blocks the signal: the display thread ends it", Owner::signal_blocked},
-        {"the opening thread notices the loss itself", Owner::owner_itself},
+        {"no screen opened", Owner::none, 1},
+        {"the opening thread asleep", Owner::asleep, 1},
+        {"the opening thread busy", Owner::busy, 1},
+        {"the opening thread blocks the signal: the display thread ends it", Owner::signal_blocked, 1},
+        {"the opening thread notices the loss itself", Owner::owner_itself, 0},
+        {"the screen closed and its opening thread ended", Owner::closed_screen, 1},
+        {"two threads notice, no screen opened", Owner::none, 2},
+        {"two threads notice, the opening thread asleep", Owner::asleep, 2},
+        {"two threads notice, the opening thread blocks the signal", Owner::signal_blocked, 2},
     };
     // A sanitized child spends about a second in its runtime before
     // anything of ours runs; there the limit, still under the child's own
@@ -110,7 +147,7 @@
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Ending ending = end_in_child(row.owner);
+        const Ending ending = end_in_child(row.owner, row.noticing_threads);
         EXPECT_EQ(ending.status, kLostDisplayStatus)
             << "have status " << ending.status << " (40: nothing ended the program), want " << kLostDisplayStatus;
         EXPECT_LT(ending.seconds, kWithin) << "have the end after " << ending.seconds << " s";
@@ -119,6 +156,8 @@
                     ending.err.compare(ending.err.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                     ending.err.find('\n') == ending.err.size() - 1)
             << "have stderr \"" << ending.err << "\", want one line ending \"" << suffix << "\"";
+        EXPECT_EQ(ending.err.find(kExitHandlerLine), std::string::npos)
+            << "the end ran the exit handlers, want it to leave them alone";
     }
 }
 
